The retry test for run_audio_capture only covers a source that cannot be opened at all. The header promises that the source is reopened two seconds after any failure, but nothing here checks a source that opens and then reports an error from start() or from its first next_packet(). A device that disappears after opening is an ordinary case, and losing the retry there would leave a recording without sound. Please cover both cases in simulated time: the error reaches the log, and each new attempt comes two seconds after the failure before it. The existing open-failure expectations must stay as they are.

The audio retry test drives run_audio_capture with a FailingCapture whose open() notes the clock's time and then returns an Error. That is the only outcome the class can produce, so the thread under test never gets an AudioCaptureStream. Whatever it does with start() or next_packet() is not exercised by this test.

The contract is wider than that. The header for the audio capture thread says that it reopens the source two seconds after any failure until the recorder stops it. AudioCaptureStream has further calls that return an error, and start() and next_packet() are the two a device reaches first after a successful open. If an error from one of them ended the thread, or retried at once without a wait, the present test would still pass.

I want the fake source to fail at a chosen point: in open(), in start(), or in the first next_packet(). A small enum expresses this better than a pair of booleans, because exactly one call is meant to fail in a run and two flags would allow combinations that mean nothing. FailingCapture keeps its name and its role. It simply hands out a stream when the failure is meant to come later.

The stream itself can stay very small. It needs a friendly name, a loopback answer and a format, because the interface requires them, and the default AudioStreamFormat is already stereo float at 48 kHz. start() either fails or succeeds, next_packet() always fails, and release_packet() succeeds, although no packet is ever handed out. I do not script real packets, since sample placement is a different subject and would only blur what this test is about.

What the test has to remember also grows. Today it keeps a single vector of open times. For a failure after opening, the interesting moment is the failure itself, so I record failure times beside the open times, together with the log text, in one result structure. The structure also produces the Error, so that noting the time and returning the message cannot drift apart between the three failing calls. The message stays "Connection refused (0x00000006)", which the existing log check depends on.

The setup in the existing test, with its temporary folder, log, clock, inputs and services, is exactly what the new cases need. I turn that body into a helper that takes the failing call and returns the result, rather than copying it. The helper reads the log file before it returns, because the TempDir is destroyed at that point. It calls close_log() before reading, just as the test does now. Each run gets its own folder, and open_log_in replaces any log that is open, so several runs in one test do not mix their lines.

For the open failure nothing changes in value. The simulated limit is 5,000 ms and kMs is 10,000 units, so the recorded opens are 0, 20,000,000 and 40,000,000 under both the present lines and the new ones. The check on the complete text, "audio 'Desktop Audio' error: Connection refused (0x00000006) (retrying)", also stays. Only the places these values are read from move into the returned structure.

For a failure after opening, I do not want to pin absolute open times. The thread polls every 5 ms, and whether it sleeps once before its first next_packet() is a detail that the header leaves open. Suppose it does sleep first. The source then opens at 0 ms, fails at 5, reopens at 2,005, fails at 2,010, reopens at 4,010 and fails at 4,015. If it asks for a packet straight away, the opens fall at 0, 2,000 and 4,000 ms. Both are correct behaviour, and a list of fixed times would reject one of them.

What holds in both sequences is the distance from one failure to the next open, which is 2,000 ms. I therefore compare each open after the first with the failure before it. The present FailingCapture cannot support this comparison for a failed stream, because it never supplies a stream and keeps no failure times. The same comparison suits start(), where I expect the failure to share the open's clock reading.

The number of attempts needs its own check, because a loop over pairs would pass silently if there were only one attempt. Three attempts fit before the limit in either sequence, and the fourth would be due at 6,000 ms or shortly after, when the stop flag is already up. I assert that there are three opens and three failures before indexing into either vector. That also catches a stream that is asked again after it has failed, since this would add extra failure times.

For the log I only require the error message itself in the new cases. The device interface says that errors carry their own text, and the thread probably wraps a stream error in the same line as an open error, but the wording around the message is already pinned by the existing test. Requiring the message is enough to show that the failure is not swallowed.

Both new cases share one test that loops over the two calls, and a scoped trace names the failing call so that a red result can be read without guessing. The comment at the top of the file speaks of a single retry test for a source that cannot be opened, so it has to cover failing sources in general and mention the failure times. The stream's optional packet result and the size_t index call for their standard headers, and I include the header for the smart pointers as well. Production code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which Config changes call for a new recorder, the text of the start line, and how
- * run_audio_capture retries a source that cannot be opened. The retry test runs in simulated time:
+ * run_audio_capture retries a source that fails. The retry tests run in simulated time:
  * FakeClock moves only when something sleeps on it and raises the shared stop flag, while
- * FailingCapture notes the clock's time at each open. The log file is read back once the loop has
- * returned.
+ * FailingCapture and its stream note the clock's time at each open and each failure. The log file
+ * is read back once the loop has returned.
  */
 #include "capture/recorder.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,42 +79,106 @@
     std::int64_t now_ = 0;
 };
 
+// The call on the audio source that reports the error.
+enum class FailAt { Open, Start, NextPacket };
+
+// What one run against a failing source leaves behind; the times are clock readings.
+struct RetryRun {
+    std::vector<std::int64_t> opens;
+    std::vector<std::int64_t> failures;
+    std::string log;
+
+    Error fail(std::int64_t now) {
+        failures.push_back(now);
+        return Error{"Connection refused (0x00000006)"};
+    }
+};
+
+// Opens without trouble, then fails in start() or in the first next_packet().
+class FailingStream final : public AudioCaptureStream {
+  public:
+    FailingStream(FailAt fail_at, RetryRun& run, Clock& clock)
+        : fail_at_(fail_at), run_(run), clock_(clock) {}
+    const std::string& friendly_name() const override { return name_; }
+    bool loopback() const override { return true; }
+    AudioStreamFormat format() const override { return {}; }
+    Status start() override {
+        return fail_at_ == FailAt::Start ? Status(run_.fail(clock_.now())) : Status();
+    }
+    Result<std::optional<AudioPacket>> next_packet() override { return run_.fail(clock_.now()); }
+    Status release_packet() override { return {}; }
+
+  private:
+    FailAt fail_at_;
+    RetryRun& run_;
+    Clock& clock_;
+    std::string name_ = "Headset";
+};
+
 class FailingCapture final : public AudioCapture {
   public:
-    FailingCapture(std::vector<std::int64_t>& opens, Clock& clock) : opens_(opens), clock_(clock) {}
+    FailingCapture(FailAt fail_at, RetryRun& run, Clock& clock)
+        : fail_at_(fail_at), run_(run), clock_(clock) {}
     Result<std::unique_ptr<AudioCaptureStream>> open(std::string_view,
                                                      const std::atomic<bool>&) override {
         // The time is noted before the error is returned, so failed attempts are counted too.
-        opens_.push_back(clock_.now());
-        return Error{"Connection refused (0x00000006)"};
+        run_.opens.push_back(clock_.now());
+        if (fail_at_ == FailAt::Open) {
+            return run_.fail(clock_.now());
+        }
+        return std::unique_ptr<AudioCaptureStream>(
+            std::make_unique<FailingStream>(fail_at_, run_, clock_));
     }
 
   private:
-    std::vector<std::int64_t>& opens_;
+    FailAt fail_at_;
+    RetryRun& run_;
     Clock& clock_;
 };
 
-TEST(AudioCaptureThread, AFailingSourceIsLoggedAndReopenedEveryTwoSeconds) {
+// Runs the thread against a source whose `fail_at` call fails, until 5,000 ms have passed.
+RetryRun run_failing_source(FailAt fail_at) {
     test::TempDir dir;
     open_log_in(dir.path());
     std::atomic<bool> stop{false};
     FakeClock clock(stop, 5'000 * kMs);
-    std::vector<std::int64_t> opens;
+    RetryRun run;
     AudioCaptureInputs inputs{"default:output", "Desktop Audio",
                               std::make_shared<SourceTimeline>(0), std::make_shared<LevelCell>()};
     AudioCaptureServices services;
-    services.capture = [&] { return std::make_unique<FailingCapture>(opens, clock); };
+    services.capture = [&] { return std::make_unique<FailingCapture>(fail_at, run, clock); };
     services.clock = &clock;
     services.clock_origin = [] { return std::int64_t{0}; };
     run_audio_capture(inputs, services, stop);
     close_log();
+    run.log = test::read_file(log_path_in(dir.path()));
+    return run;
+}
+
+TEST(AudioCaptureThread, AFailingSourceIsLoggedAndReopenedEveryTwoSeconds) {
+    const RetryRun run = run_failing_source(FailAt::Open);
     // With the limit at 5,000 ms, attempts fall at 0, 2,000 and 4,000 ms; the next would be due at
     // 6,000, after the stop.
-    EXPECT_EQ(opens, (std::vector<std::int64_t>{0, 2'000 * kMs, 4'000 * kMs}));
-    EXPECT_THAT(test::read_file(log_path_in(dir.path())),
+    EXPECT_EQ(run.opens, (std::vector<std::int64_t>{0, 2'000 * kMs, 4'000 * kMs}));
+    EXPECT_THAT(run.log,
                 HasSubstr("audio 'Desktop Audio' error: Connection refused (0x00000006) "
                           "(retrying)"));
 }
 
+TEST(AudioCaptureThread, ASourceThatFailsOnceOpenedIsReopenedTwoSecondsAfterTheFailure) {
+    for (const FailAt fail_at : {FailAt::Start, FailAt::NextPacket}) {
+        SCOPED_TRACE(fail_at == FailAt::Start ? "start" : "next_packet");
+        const RetryRun run = run_failing_source(fail_at);
+        // A poll may sleep a few milliseconds before the failure, so each reopening is measured
+        // from the failure before it. Three attempts fit within the limit either way.
+        ASSERT_EQ(run.opens.size(), 3u);
+        ASSERT_EQ(run.failures.size(), 3u);
+        for (std::size_t i = 1; i < run.opens.size(); ++i) {
+            EXPECT_EQ(run.opens[i] - run.failures[i - 1], 2'000 * kMs) << "reopening " << i;
+        }
+        EXPECT_THAT(run.log, HasSubstr("Connection refused (0x00000006)"));
+    }
+}
+
 }  // namespace
 }  // namespace glintora
